A feed whose DTD declares an entity holding a literal ampersand or less-than sign in the double-escaped form that XML prescribes, such as `<!ENTITY lt "&#38;#60;">` or "AT&#38;#38;T", is refused as unsafe, although nothing in it refers to another entity. Accept such declarations when the escaped reference is well formed. Also, the expansion limit is meant to count characters, yet an entity declared as "&#160;" counts as six. Count what character references stand for instead. Entity text that refers to entities, directly or through a character reference, must still be refused.

The check on an entity's literal text has one rule for character references: `ReferencesMarkup` decodes the number and answers true when it is '&' or '%'. `IsPlainEntityText` then rejects the text, and `ReadSubset` returns false for the whole subset. The rule is right for "&#38;a;", because the parser turns "&#38;" into a bare '&' while it reads the declaration, and "&a;" becomes a live reference when the entity is used.

The rule is too coarse for "&#38;#60;". There the replacement text is "&#60;", which is itself only a character reference. When the entity is used, that reference yields a '<' that counts as data. XML requires this double escaping when a DTD declares `lt` or `amp`, and it is also the usual way to put a literal ampersand in any other entity. A feed that follows the specification is therefore refused, and `XmlDocument.cpp` answers such a refusal with `kXmlError`.

There is a related inaccuracy in the size that is recorded. `ReadSubset` stores `value.size()`, the length of the literal as it is typed. The header describes `kMaxEntityExpansion` as replacement text in characters, so a declaration of "&#160;" should weigh one character, not six. Both problems have the same cause: the code looks at how a character reference is spelled and not at what it stands for. I want to solve them together, since one walk over the text can answer both questions.

`ReferencesMarkup` cannot support this as it is, because it returns only a yes or no and discards the position where the reference ends. I turn it into `ReadCharReference`, which returns the value, the end position and whether the reference is complete, or `std::nullopt` when it is malformed. The digit parsing stays as it is, including the limit of 0x10FFFF. The function starts from the '#' and not from the '&', because the second half of "&#38;#60;" has no '&' of its own in the literal.

`IsPlainEntityText` becomes `PlainEntitySize`, which returns the number of characters or `std::nullopt` when the text may not be used. When a reference decodes to '&' and a '#' follows directly, it reads a second reference from that '#', and the second one must be complete. In any other position a decoded '&' or '%' is refused, as it is today. Returning the size from the same function means that the decision and the measurement cannot disagree about where a reference ends.

One alternative is to special-case the names `lt` and `amp` with their prescribed text. That would leave out an ordinary company or title entity such as "AT&#38;#38;T", which is just as harmless, and it would need a comparison for each decimal and hexadecimal spelling. Another is to allow "&amp;" inside entity text. I leave that out because the header promises that entities whose text refers to other entities are refused, and "&amp;" is formally such a reference.

Take `<!ENTITY lt "&#38;#60;">`. Under the present lines the loop meets '&' followed by '#', `ReferencesMarkup` computes 38, which is '&', and the subset is refused. Under the new lines the first reference has the value 38 and ends at index 5, where a '#' stands. The second reference has the value 60 and ends at index 9, which is the end of the text. The entity is accepted with a size of 1.

Take `<!ENTITY nbsp "&#160;">` as the second example. It is accepted now and stays accepted, but the recorded size changes from 6 to 1. "AT&#38;#38;T" is twelve characters long as typed; it is refused now, and it gets the size 4 with the new lines. A reference above 0xFFFF, such as "&#x1F600;", counts as 2, because the text is UTF-16 and the character takes a surrogate pair there. Ordinary text without references keeps its length as its size.

Longer chains need some care. In "&#38;#38;#60;" the first two parts form one escaped ampersand, and the walk resumes at the third '#', which is then plain text. This matches what a parser does: the replacement text is "&#38;#60;", and an ampersand that comes from a character reference in content is data, so it never joins the characters after it into a new reference. For the same reason "&#38;#38;a;" is acceptable, while "&#38;a;" is not.

Malformed input has to keep its present outcome. "&#xzz;" is refused today because 'z' is not a digit, and it stays refused because `ReadCharReference` returns nothing for it. An unterminated "&#38" still decodes to '&' with nothing after it and is refused. An unterminated "&#12" passes this check today, and I leave that as it is, since a parser has to reject it anyway. I am stricter only about the newly accepted second half: "&#38;#", "&#38;#;" and "&#38;#60" without a semicolon are all refused through `complete`.

Callers need no adjustment, because the helpers are local to this file and the map still holds one `size_t` per entity. The comment on `ReadSubset` speaks of the text length, which becomes false, so it has to say that the map holds expanded characters. I also put a short comment on `EntitySizes`, as the stored number is no longer obvious from the literal. The summing against the limit probably needs no change, since it should only add up what the map holds.

Tests should pin down that the prescribed declarations of `lt` and `amp` are accepted, in decimal and in hexadecimal, and that "AT&#38;#38;T" is too. They should also confirm that "&#38;a;", "&#37;p;" and the incomplete second halves are still refused. For the size, a useful case is a document with an entity of many "&#160;" references, whose typed length times its uses exceeds `kMaxEntityExpansion` while its real expansion stays below it. A companion case with enough uses to exceed the limit in real characters should still be refused.

@@ -1,6 +1,7 @@
 #include "feeds/EntityCheck.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "feeds/XmlScan.h"
@@ -15,41 +16,71 @@
            c == u'%' || c == u'[' || c == u']');
 }
 
-// A character reference at `at` ("&#38;" or "&#x26;") that stands for '&'
-// or '%': inside an entity's text it becomes a reference when the entity is
-// expanded.
-bool ReferencesMarkup(std::u16string_view text, size_t at) {
-  size_t i = at + 2;
+// What a character reference ("&#38;" or "&#x26;") says.
+struct CharReference {
+  unsigned long value = 0;  // the character it stands for
+  size_t end = 0;           // just past its ';', or the text's end without one
+  bool complete = false;    // has both digits and a ';'
+};
+
+// Reads the character reference whose '#' is at `at`. Nothing when it holds
+// something other than digits, or a number beyond the last character.
+std::optional<CharReference> ReadCharReference(std::u16string_view text, size_t at) {
+  size_t i = at + 1;
   const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
   if (hex) ++i;
-  unsigned long value = 0;
+  const size_t digits = i;
+  CharReference ref;
   for (; i < text.size() && text[i] != u';'; ++i) {
     const char16_t c = text[i];
     int digit;
     if (c >= u'0' && c <= u'9') digit = c - u'0';
     else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
     else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return true;  // malformed: take no chance
-    value = value * (hex ? 16 : 10) + digit;
-    if (value > 0x10FFFF) return true;
+    else return std::nullopt;
+    ref.value = ref.value * (hex ? 16 : 10) + digit;
+    if (ref.value > 0x10FFFF) return std::nullopt;
   }
-  return value == u'&' || value == u'%';
+  ref.complete = i > digits && i < text.size();
+  ref.end = i < text.size() ? i + 1 : i;
+  return ref;
 }
 
-// Whether an entity's literal text may be used: no parameter-entity or
+// How many characters an entity's literal text expands to, or nothing when
+// the text may not be used: it must hold no parameter-entity or
 // general-entity references, also none spelled as character references.
-bool IsPlainEntityText(std::u16string_view value) {
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == u'%') return false;
-    if (value[i] != u'&') continue;
-    if (i + 1 >= value.size() || value[i + 1] != u'#' || ReferencesMarkup(value, i)) return false;
+// An escaped '&' may only start another character reference ("&#38;#60;"),
+// the way XML writes a literal '<' or '&' in an entity: what that yields is
+// data, never the start of a reference.
+std::optional<size_t> PlainEntitySize(std::u16string_view value) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == u'%') return std::nullopt;
+    ++size;
+    if (value[i] != u'&') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= value.size() || value[i + 1] != u'#') return std::nullopt;
+    std::optional<CharReference> ref = ReadCharReference(value, i + 1);
+    if (!ref) return std::nullopt;  // malformed: take no chance
+    if (ref->value == u'&' && At(value, ref->end, u"#")) {
+      ref = ReadCharReference(value, ref->end);
+      if (!ref || !ref->complete) return std::nullopt;
+    } else if (ref->value == u'&' || ref->value == u'%') {
+      return std::nullopt;  // becomes a reference when the entity is expanded
+    }
+    if (ref->value > 0xFFFF) ++size;  // a surrogate pair
+    i = ref->end;
   }
-  return true;
+  return size;
 }
 
+// The number of characters each entity expands to, by name.
 using EntitySizes = std::map<std::u16string, size_t, std::less<>>;
 
-// Reads the internal subset that starts at `at`, collecting the text length
+// Reads the internal subset that starts at `at`, collecting the expanded size
 // of each entity; `at` ends past it. False on an entity that is not plain,
 // and on anything this reading does not understand (a parser refuses such
 // a subset too, so no ordinary feed is lost).
@@ -72,8 +103,9 @@
       const size_t close = text.find(text[p], p + 1);
       if (close == std::u16string_view::npos) return false;
       const std::u16string_view value = text.substr(p + 1, close - p - 1);
-      if (!IsPlainEntityText(value)) return false;
-      sizes.emplace(name, value.size());  // the first declaration binds
+      const std::optional<size_t> size = PlainEntitySize(value);
+      if (!size) return false;
+      sizes.emplace(name, *size);  // the first declaration binds
       at = AfterDeclaration(text, close + 1);
     } else if (At(text, at, u"<!--")) {
       at = After(text, at + 4, u"-->");
